The fade transition tests check what happens to the previous level only when the next level's template is missing. The plays that succeed pass no previous level and do not check that the transition stops being busy. Please also cover a next level that loads while a previous one is present: the previous level must be gone, the template loaded and the busy state cleared. Also cover a transition that fails and is then asked for a level that exists. That is the ordinary path for players, and a transition stuck as busy should not pass unnoticed.

The transition has two outcomes, and the tests treat them unevenly. The missing-template test passes a previous level, waits for Rejected, and then checks that `IsInTransition()` is false and that the `alive` reference has turned false. The `play` lambda covers the successful outcome, but it passes `nullptr` as the previous level and checks only that the promise is Resolved.

So the usual sequence, in which a level ends and another one loads, is not pinned as a whole. If `isInTransition` stayed true after a successful load, `play` would still pass, because it never reads the flag. If the previous object were destroyed only when the load fails, `play` could not notice that either, because it hands over no previous level. The header of `FadeLevelTransition` says the busy flag is cleared once the template has loaded or failed to, so both outcomes deserve the same check.

The first new case mirrors the missing-template test with a level that the catalog holds. It adds a template for "Levels/B", creates a previous level with a `FadeLevel` component, and calls `DoLevelTransition(previous, link)`. Right after the call it expects one dispose event, a busy transition and a link that is not loaded yet. The last expectation is safe because the asset system completes every operation in a later frame than the call that starts it. After the promise settles, the case expects Resolved, an idle transition, a loaded link and a dead `alive` reference.

The second new case is about what a failure leaves behind. A transition object is reused, since the `play` calls already share one, so a rejected load must not block the next request. The case asks for "Levels/Missing" first and expects Rejected with the flag cleared, then asks the same object for "Levels/A". It expects the flag to be true after that call, then Resolved, a cleared flag and a loaded link. A fresh transition object for the second request would prove nothing about recovery, so the case has to use the same one.

Both new cases need to step frames until the promise leaves Pending, and that loop already stands in two places with limits of 5 and 10. Copying it three more times would be awkward, so I put it into the fixture as `Settle`, which steps at most `limit` frames and returns the state it finds. The fixture is the right home because the loop calls `Frame()`, which is a fixture member. The parameter is the promise type that `DoLevelTransition` returns, so no template is needed.

The limits must not become looser on the way. The missing-template test passes 5 explicitly and so keeps its bound, while the default of 10 matches what `play` uses today. Each test still compares the returned state itself, so a failure is reported in the test that expected the state and not inside the helper. The comment explaining why the limit exists moves to the helper, where it applies to every caller.

Take "Levels/Missing" with a previous level. Under the present lines the loop runs at most 5 frames and the check wants Rejected; with `Settle(result, 5)` the frame count and the expected state are the same. A promise that never settles would give Pending after 5 frames both ways, and the comparison with Rejected would fail instead of hanging. Now take a successful play of "Levels/A" in which the flag wrongly stays true. The present lambda sees Resolved and passes, while the extended one fails on its `IsInTransition()` check.

I keep the dispose count check directly after the call and do not repeat it at the end. At that point no frame has run, so a count of 1 proves that the event fires inside the call, which is the same promise the missing-template test pins. Whether destroying the object later can raise the event again depends on `LevelContext`, and I would have to check that before stating it in a test. The `alive` reference already shows that the object is really gone.

There are two more things I leave out on purpose. I do not check the level that the promise delivers, because these templates hold only a name, and the value probably depends on a level component being in the template. I also do not assert in the recovery case when an earlier template is released around a failed load. The case starts with a failure, so no earlier template is involved, and its result rests only on the rejection and on the load that follows.

The busy check after each `play` is worth having even though the new cases check the flag too. That lambda also runs for the same level played twice and for a level loaded again after its template was given back, so the flag is checked on those paths as well. I check it only after settling there, because a template that is already loaded may finish on a different schedule, and the test should not depend on that. Finally, the comment at the top of the file has to mention loading after a failure and name `Settle` as the part that steps the frames.

@@ -1,9 +1,9 @@
 /*
  * Drives FadeLevelTransition frame by frame and checks how it disposes the previous level, reports
- * a missing template and gives loaded templates back. The fixture boots the runtime, supplies a
- * timer through ShellLookups and sets up the assets; each test then adds its own templates.
- * DoLevelTransition returns a promise, and the tests step a limited number of frames until it
- * leaves the pending state.
+ * a missing template, loads a level after such a failure and gives loaded templates back. The
+ * fixture boots the runtime, supplies a timer through ShellLookups and sets up the assets; each
+ * test then adds the templates it needs. DoLevelTransition returns a promise, and Settle steps a
+ * limited number of frames until it leaves the pending state.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
     // The lookups are global and the timer hook holds this fixture's address, so they are reset
     // before the fixture is gone.
     ~FadeTransition() override { ShellLookups::Reset(); }
+
+    // Steps frames until the transition settles and returns the state it ends in. The limit keeps a
+    // promise that never settles from hanging the test; the state is then still Pending, and the
+    // caller's check fails instead.
+    PromiseState Settle(const vantor::core::IPromisePtr<views::ILevelContext*>& result, int limit = 10) {
+        for (int i = 0; i < limit && result->CurrentState() == PromiseState::Pending; ++i) Frame();
+        return result->CurrentState();
+    }
 };
 
 TEST_F(FadeTransition, MissingTemplateEndsTheTransitionAfterDisposingThePrevious) {
@@ -56,12 +64,48 @@
     // itself.
     EXPECT_EQ(disposing, 1);
     EXPECT_TRUE(transition->IsInTransition());
-    // The limit of five frames keeps a promise that never settles from hanging the test; the check
-    // for Rejected then fails instead.
-    for (int i = 0; i < 5 && result->CurrentState() == PromiseState::Pending; ++i) Frame();
-    EXPECT_EQ(result->CurrentState(), PromiseState::Rejected);
+    EXPECT_EQ(Settle(result, 5), PromiseState::Rejected);
     EXPECT_FALSE(transition->IsInTransition());
     EXPECT_FALSE(static_cast<bool>(alive));
+}
+
+// The ordinary way from one level to the next: the previous one goes, the next template loads.
+TEST_F(FadeTransition, ThePreviousLevelIsGoneOnceTheNextTemplateHasLoaded) {
+    AddTemplate("Levels/B", R"({"name": "Level B"})");
+    auto* transition = platform::GameObject::Create("Transition")->AddComponent<behaviours::FadeLevelTransition>();
+    auto* previousRoot = platform::GameObject::Create("Level A");
+    auto* previous = previousRoot->AddComponent<FadeLevel>();
+    int disposing = 0;
+    previous->OnBeforeDispose().Subscribe([&] { ++disposing; });
+    platform::Ref<platform::GameObject> alive(previousRoot);
+
+    auto link = vantor::core::Link::Create<vantor::core::EngineComponentLink>("Levels/B");
+    auto result = transition->DoLevelTransition(previous, link);
+    // The dispose event fires inside the call, while the template needs at least one frame.
+    EXPECT_EQ(disposing, 1);
+    EXPECT_TRUE(transition->IsInTransition());
+    EXPECT_FALSE(link->Loaded());
+    EXPECT_EQ(Settle(result), PromiseState::Resolved);
+    EXPECT_FALSE(transition->IsInTransition());
+    EXPECT_TRUE(link->Loaded());
+    EXPECT_FALSE(static_cast<bool>(alive));
+}
+
+// Both requests go to the same transition object, so anything the failure left behind would show.
+TEST_F(FadeTransition, ALevelLoadsAfterATransitionThatFailed) {
+    AddTemplate("Levels/A", R"({"name": "Level A"})");
+    auto* transition = platform::GameObject::Create("Transition")->AddComponent<behaviours::FadeLevelTransition>();
+    auto missing = vantor::core::Link::Create<vantor::core::EngineComponentLink>("Levels/Missing");
+    auto a = vantor::core::Link::Create<vantor::core::EngineComponentLink>("Levels/A");
+    auto failed = transition->DoLevelTransition(nullptr, missing);
+    EXPECT_EQ(Settle(failed), PromiseState::Rejected);
+    EXPECT_FALSE(transition->IsInTransition());
+
+    auto result = transition->DoLevelTransition(nullptr, a);
+    EXPECT_TRUE(transition->IsInTransition());
+    EXPECT_EQ(Settle(result), PromiseState::Resolved);
+    EXPECT_FALSE(transition->IsInTransition());
+    EXPECT_TRUE(a->Loaded());
 }
 
 TEST_F(FadeTransition, CanLoadOnlyTheLevelsTheCatalogHolds) {
@@ -84,8 +128,8 @@
     // loaded last. That is why the plays share one transition object and reuse the same two links.
     auto play = [&](const std::shared_ptr<vantor::core::EngineComponentLink>& link) {
         auto result = transition->DoLevelTransition(nullptr, link);
-        for (int i = 0; i < 10 && result->CurrentState() == PromiseState::Pending; ++i) Frame();
-        EXPECT_EQ(result->CurrentState(), PromiseState::Resolved);
+        EXPECT_EQ(Settle(result), PromiseState::Resolved);
+        EXPECT_FALSE(transition->IsInTransition());
     };
     play(a);
     EXPECT_TRUE(a->Loaded());
